The tests for fitting column groups across a page pass group widths that do not belong to the columns they describe. One test also sets an offset by hand that the layout would never give. They therefore check fitting on pages that cannot occur, and a fit that narrows one column but leaves the others in the wrong place can pass unnoticed. The fitting tests that have columns should start from a group that is really laid out. Where a fit succeeds, they should also confirm that the offsets, widths and reported group width still agree afterwards. Every existing check must remain.

The fitting tests build a list of columns and then hand FitColumnGroups a group width written as a literal. Nothing ties that literal to the columns. In the program the width comes from ComputeGroupWidth, which sets every column's Offset from its Width and returns the width of the group, so a fitting test should start from the same place.

The layout rule I rely on is simple. With vertical rules there is one pixel and the padding before the first column. Between two columns there is the padding, the pen and the padding again, and after the last column there is one more padding. With a padding of 20 and a pen of 1, a single column therefore costs its own width plus 41, and each further column adds its width plus 41.

Measured by that rule, the present numbers are wrong. A column of 500 gives a group of 541, but the test passes 600. The columns 100 and 700 give 882, but the test passes 900. The column of 900 in the too-wide test gives 941, but the test passes 950.

The wrap test is the worst case, because it also sets an offset. Its columns are 200, 900 and 40, which lay out at 21, 262 and 1203 in a group of 1263. The test instead claims a group of 1200 and puts the last column at 1100. The fit then narrows the wrap column to 300 and moves the last offset to 500, yet widths of 200, 300 and 40 would really put that column at 603. The expected result is internally inconsistent, and the test cannot tell.

This weakens what the tests can catch. The wrap test looks at the width of the wrap column and the offset of the last one, but not at the first column or at the offset of the wrap column itself. If fitting also shifted the wrap column, or took some pixels from the first column, those checks would still pass. A comparison with a fresh layout would expose both mistakes, but it is impossible while the starting numbers do not match the columns.

I could keep the column widths and recompute all the expected results, but then every familiar figure in the comments would change and the arithmetic would be harder to follow. It is better to choose column widths that produce the group widths already in use. A column of 559 gives 600, a column of 909 gives 950, and 118 with 700 gives 900. The page widths, group counts and fitted widths then keep their values.

For the wrap test, the columns 97, 900 and 80 work out exactly. They sit at 21, 159 and 1100, and the group ends at 1100 + 80 + 20 = 1200. So the offset that was set by hand becomes the one the layout gives. After fitting to 600 the wrap column is 300, the last column is at 159 + 300 + 41 = 500, and the group is 500 + 80 + 20 = 600. The old expectations of 300, 500 and 600 all hold, and now they also agree with each other.

Each of these tests should take its group width from ComputeGroupWidth and assert the round number before fitting. I want ASSERT_EQ there rather than EXPECT_EQ, because if the starting layout is not what the comment says, the later figures mean nothing and would only add noise. The assertion also keeps the literal in the test, so the reader does not have to add up the padding to follow the page arithmetic.

After a successful fit, the check I want is the same in three tests, so it belongs in one small helper, ExpectLaidOut. It first compares the offsets that fitting left behind with the expected ones. Then it calls ComputeGroupWidth again, compares the result with the fitted group width, and compares the offsets a second time. The order matters: ComputeGroupWidth overwrites the offsets, so checking them only afterwards would hide a column that fitting failed to move.

The helper takes the expected offsets as a list of integers and walks the columns by index through Items, which the tests already use. The failure text names the column and says whether it was wrong after fitting or when laid out again. In the loop over cases I also need the case name, because the helper does not receive it, so a SCOPED_TRACE with c.name goes just before the call.

In the test with two wanted groups, the wrap column is the last one, so no column has to move. The columns start at 21 and 180, and the group of 900 must shrink to 500. The wrap column goes from 700 to 300, and 180 + 300 + 20 = 500 confirms the group width. Here the new check pins down that both offsets stay where they were, which the present lines do not look at.

The too-wide test ends in an exception, so there is no fitted layout to inspect. It still should not use a group width that its column cannot have. With 909 and the computed 950, both EXPECT_THROW checks and the message check keep the same page widths of 600 and -5, and the remark that the try block repeats the first check's arguments remains true. The test without columns is different: it deliberately passes a width of 0 for an empty list, and I leave that alone.

Two smaller things follow. The comment on Columns says that a test may set the one offset it needs, which stops being true once no test does so, and it has to be corrected. The file also uses std::initializer_list and std::pair without including their headers, relying on other includes to bring them in. Since the helper depends on std::initializer_list as well, I include initializer_list and utility directly.

No production code is involved, and the expected results follow from the layout rule and from what fitting is documented to do: narrow the wrap column and move the columns after it. The one thing to confirm when building is the three-column starting layout. The assertions on 1200 and 1100 settle that at once, before any of the fitting checks are reached.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 // Builds a list from pairs of width and wrap flag. Print order counts from 0 and grid column from
-// 1. Offsets are not set here: ComputeGroupWidth fills them in, or a test sets the one it needs.
+// 1. Offsets are not set here: ComputeGroupWidth fills them in from the widths.
 TPrintColPropList Columns(std::initializer_list<std::pair<int, bool>> widths)
 {
     TPrintColPropList list;
@@ -33,6 +36,25 @@
     m.GroupGap = gap;
     m.MinWrap = minWrap;
     return m;
+}
+
+// Checks after fitting that the columns stand at the given offsets, and that laying the group out
+// again from its widths, with vertical rules, gives the fitted group width and the same offsets.
+void ExpectLaidOut(TPrintColPropList &list, const TPrintMetrics &metrics, int groupWidth,
+                   std::initializer_list<int> offsets)
+{
+    // Before ComputeGroupWidth, which would overwrite an offset that fitting left wrong.
+    int column = 0;
+    for (int offset : offsets) {
+        EXPECT_EQ(list.Items(column)->Offset, offset) << "column " << column << " after fitting";
+        ++column;
+    }
+    EXPECT_EQ(PrintColumns::ComputeGroupWidth(list, metrics, true), groupWidth);
+    column = 0;
+    for (int offset : offsets) {
+        EXPECT_EQ(list.Items(column)->Offset, offset) << "column " << column << " laid out again";
+        ++column;
+    }
 }
 
 TEST(PrintColumns, OneGroupIsLaidOutFromItsColumns)
@@ -75,53 +97,74 @@
         {"more wanted than fit", false, 5, 3, 600},
     };
     for (const TCase &c : cases) {
-        TPrintColPropList list = Columns({{500, false}});
-        const TColumnGroups g = PrintColumns::FitColumnGroups(list, Spacing(20, 1, 5), 2000, 600, c.autoFit, c.wanted);
+        const TPrintMetrics spacing = Spacing(20, 1, 5);
+        // The pixel before the column, its 559 and a padding of 20 on each side make 600.
+        TPrintColPropList list = Columns({{559, false}});
+        const int groupWidth = PrintColumns::ComputeGroupWidth(list, spacing, true);
+        ASSERT_EQ(groupWidth, 600) << c.name;
+        const TColumnGroups g = PrintColumns::FitColumnGroups(list, spacing, 2000, groupWidth, c.autoFit, c.wanted);
         EXPECT_EQ(g.Groups, c.groups) << c.name;
         EXPECT_EQ(g.GroupWidth, c.groupWidth) << c.name;
         // No column may wrap here, so fitting must leave the width alone.
-        EXPECT_EQ(list.Items(0)->Width, 500) << c.name;
+        EXPECT_EQ(list.Items(0)->Width, 559) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectLaidOut(list, spacing, g.GroupWidth, {21});
     }
 }
 
 TEST(PrintColumns, TheWrapColumnNarrowsSoThatOneGroupFillsThePage)
 {
-    // Annotations 900 wide after a column that makes the rest 300.
-    TPrintColPropList list = Columns({{200, false}, {900, true}, {40, false}});
-    const int groupWidth = 1200;
-    // Set by hand because ComputeGroupWidth is not called. The group is 1200 - 600 = 600 too wide,
-    // so the wrap column goes from 900 to 300, still above its least width of 150, and this offset
-    // moves left by the same 600.
-    list.Items(2)->Offset = 1100;
-    const TColumnGroups g = PrintColumns::FitColumnGroups(list, Spacing(20, 1, 5, 150), 600, groupWidth, true, 1);
+    const TPrintMetrics spacing = Spacing(20, 1, 5, 150);
+    // Annotations 900 wide between two columns. The rest of the group is 300: 97 + 80 for the other
+    // columns, six paddings of 20, two rules and the pixel before the first column.
+    TPrintColPropList list = Columns({{97, false}, {900, true}, {80, false}});
+    const int groupWidth = PrintColumns::ComputeGroupWidth(list, spacing, true);
+    ASSERT_EQ(groupWidth, 1200);
+    ASSERT_EQ(list.Items(2)->Offset, 1100);
+    // The group is 1200 - 600 = 600 too wide, so the wrap column goes from 900 to 300, still above
+    // its least width of 150, and the last column moves left by the same 600.
+    const TColumnGroups g = PrintColumns::FitColumnGroups(list, spacing, 600, groupWidth, true, 1);
     EXPECT_EQ(g.Groups, 1);
     EXPECT_EQ(g.GroupWidth, 600);
     EXPECT_EQ(list.Items(1)->Width, 300);
     EXPECT_EQ(list.Items(2)->Offset, 500); // moved by the narrowing
+    // The other columns keep their widths, and the first two stay in place.
+    EXPECT_EQ(list.Items(0)->Width, 97);
+    EXPECT_EQ(list.Items(2)->Width, 80);
+    ExpectLaidOut(list, spacing, g.GroupWidth, {21, 159, 500});
 }
 
 TEST(PrintColumns, WantedGroupsShareTheNarrowedWrapColumn)
 {
     // Fit = 1 at full width; with the wrap column at its narrowest 2 fit.
-    TPrintColPropList list = Columns({{100, false}, {700, true}});
+    const TPrintMetrics spacing = Spacing(20, 1, 0, 150);
+    TPrintColPropList list = Columns({{118, false}, {700, true}});
+    const int groupWidth = PrintColumns::ComputeGroupWidth(list, spacing, true);
+    ASSERT_EQ(groupWidth, 900);
     // Two groups without a gap get 1000 / 2 = 500 each. A group of 900 must lose 400, which the
     // wrap column gives up: 700 - 400 = 300.
-    const TColumnGroups g = PrintColumns::FitColumnGroups(list, Spacing(20, 1, 0, 150), 1000, 900, false, 2);
+    const TColumnGroups g = PrintColumns::FitColumnGroups(list, spacing, 1000, groupWidth, false, 2);
     EXPECT_EQ(g.Groups, 2);
     EXPECT_EQ(g.GroupWidth, 500);
     EXPECT_EQ(list.Items(1)->Width, 300);
+    // The wrap column is the last one, so no column moves.
+    EXPECT_EQ(list.Items(0)->Width, 118);
+    ExpectLaidOut(list, spacing, g.GroupWidth, {21, 180});
 }
 
 TEST(PrintColumns, ABlockWiderThanThePageWithoutWrapColumnIsTooWide)
 {
-    TPrintColPropList list = Columns({{900, false}});
-    EXPECT_THROW(PrintColumns::FitColumnGroups(list, Spacing(20, 1, 5), 600, 950, true, 1), EPageWidthTooSmall);
+    const TPrintMetrics spacing = Spacing(20, 1, 5);
+    TPrintColPropList list = Columns({{909, false}});
+    const int groupWidth = PrintColumns::ComputeGroupWidth(list, spacing, true);
+    ASSERT_EQ(groupWidth, 950);
+    EXPECT_THROW(PrintColumns::FitColumnGroups(list, spacing, 600, groupWidth, true, 1), EPageWidthTooSmall);
     // A page width below zero, as when margins exceed the sheet, ends in the same exception.
-    EXPECT_THROW(PrintColumns::FitColumnGroups(list, Spacing(20, 1, 5), -5, 950, false, 1), EPageWidthTooSmall);
+    EXPECT_THROW(PrintColumns::FitColumnGroups(list, spacing, -5, groupWidth, false, 1), EPageWidthTooSmall);
     // Called again just to read the message. If nothing were thrown the catch would be skipped,
     // but the first check above, with the same arguments, would already have failed.
     try {
-        PrintColumns::FitColumnGroups(list, Spacing(20, 1, 5), 600, 950, true, 1);
+        PrintColumns::FitColumnGroups(list, spacing, 600, groupWidth, true, 1);
     } catch (const EPageWidthTooSmall &e) {
         EXPECT_STREQ(e.what(), "Page Width Too Small");
     }
